sweat_index reports a missing value whenever the 850 or 500 mb wind direction is missing, even when a known speed below 15 knots at either level already rules out the shear term. Calm or light winds without a direction should still yield an index.

sweat_index currently returns ZOR_MISS_F unless both temperatures, the 850 mb dew point and both wind directions are known. The directions go into turn and the range tests of the shear term, and that term also demands at least 15 knots at both levels. When one level has a known speed below 15 knots, the shear term adds nothing whatever the directions are. The early return still discards the whole index in that case. This matters for calm winds, which have no meaningful direction and are probably often stored without one.

I keep the three thermodynamic values mandatory and require the directions only when neither level has a light wind. A light wind at one level is enough, because the shear condition joins both speed tests with &&. Dropping the direction requirement entirely would be simpler. However, two strong winds with an unknown direction would then give an index that silently lacks a shear contribution, so that case stays missing. The 15 knot limit becomes one constant shared by the new check and the shear condition, because the two must agree for the shortcut to be valid.

Take 850 mb at 20 degrees with dew point 15, speed 0 and direction -9999, and 500 mb at -10 degrees with 40 knots from 260. Today this returns -9999. With the change it passes the checks, S starts at 12 * 15 = 180, and the later terms follow. The turn computed from -9999 does no harm, because speed 0 fails the shear condition. With known directions 180 and 240 and speeds 20 and 30, the shear term adds 125 * (0.2 + sin 60°), about 133.2, both before and after.

A missing speed is not a light wind. If a direction is also missing and the other level is not light, the result remains -9999. A speed of exactly 15 is not light either, matching the >= in the shear condition. Tests should pin down a light wind without a direction at each level in turn, the 15 knot boundary, and strong winds with a missing direction. thm_tool.cpp stores the result in v.sweat, so it can now receive a number where it got -9999. It still has to be checked that UPA_interp keeps a known speed when the direction is missing.

@@ -25,6 +25,15 @@
     for (float x : xs)
         if (!known(x)) return false;
     return true;
+}
+
+// Least speed (knots) that the shear term of the SWEAT index needs at both 850 and 500 mb.
+constexpr float kShearSpeed = 15;
+
+// Whether a level's wind is known to be too light for the shear term. A missing speed is not
+// light: nothing is known about it.
+bool light_wind(const UPA_level& l) {
+    return known(l.spd) && l.spd < kShearSpeed;
 }
 
 // Static energy per unit mass (cal/g) of a level.
@@ -69,7 +78,11 @@
     UPA_level l850 = at(lev, num, 850), l500 = at(lev, num, 500);
     // Speeds are not required here: a missing one skips its own term below, and as -9999 it also
     // fails the 15 knot test of the shear term.
-    if (!all_known({l500.t, l500.dir, l850.t, l850.dir, l850.td})) return ZOR_MISS_F;
+    if (!all_known({l500.t, l850.t, l850.td})) return ZOR_MISS_F;
+    // Only the shear term uses the directions. A light wind at either level rules that term out,
+    // so a calm wind without a direction still gets an index.
+    bool no_shear = light_wind(l850) || light_wind(l500);
+    if (!no_shear && !all_known({l850.dir, l500.dir})) return ZOR_MISS_F;
     double S = 0;
     if (l850.td > 0) S = 12.0 * l850.td;
     float tt = total_totals(lev, num);
@@ -82,8 +95,8 @@
     float turn = l500.dir - l850.dir;
     // Neither direction range crosses north, so the plain difference needs no wrap at 360. A turn
     // of 30 degrees adds 125 * (0.2 + 0.5) = 87.5.
-    if (l850.dir >= 135 && l850.dir <= 250 && l500.dir >= 210 && l500.dir <= 310 && turn > 0 && l850.spd >= 15 &&
-        l500.spd >= 15)
+    if (l850.dir >= 135 && l850.dir <= 250 && l500.dir >= 210 && l500.dir <= 310 && turn > 0 &&
+        l850.spd >= kShearSpeed && l500.spd >= kShearSpeed)
         S += 125.0 * (0.2 + std::sin(turn * 0.017453292519943334));
     return static_cast<float>(S);
 }
